Once an event's time has passed, its status line counts the elapsed time in hours, however long ago that was. An item left open for a month reads "已過 720 小時", and the reader has to divide by 24 to make sense of it.

From 48 hours on, the line should give days and leftover hours, for example "已過 2 天 3 小時", leaving out the hours when there are none. From seven days on, it should give days alone, such as "已過 30 天". Shorter spans must read exactly as they do now, and so must the "待處理" and "已約定" endings.

The status line for an event whose time has come is built from a whole number of minutes. Zero minutes gives "剛到時間", 1 to 59 minutes gives a count of minutes, and everything above that goes through one final branch. That branch prints `minutes / 60` as hours and appends `minutes % 60` as minutes when the remainder is not zero. There is no upper limit on it, so the hour count simply keeps growing.

That is fine for an afternoon, but not for an item that has been open for weeks. A span of 30 days is 43200 minutes and reads "已過 720 小時" today. At that distance the leftover minutes are noise too: 43205 minutes reads "已過 720 小時 5 分鐘", which is precise about the part that matters least. The event timeline, the detail sheet and the timeline presenter all take their text from `statusText`, so the awkward wording reaches each of them, and improving it at the source serves all three.

The natural extension is a larger unit, and the only real question is where it starts. Switching at 24 hours is the obvious choice, but it would turn "已過 25 小時 10 分鐘" into "已過 1 天 1 小時", which is hardly easier to read and loses the minutes while the event is still recent. I prefer to keep hours through the second day and to start with days at 48 hours. The first day count a reader meets is then 2.

The second threshold is seven days. Between two days and a week, the leftover hours still say something useful, because "2 天 3 小時" and "2 天 22 小時" are almost a day apart. After a week they no longer help anyone decide what to do, so the line gives the days alone. I do not want weeks or months on top of that: months have no fixed length, and a plain day count stays unambiguous.

A day here means 24 elapsed hours, not a change of calendar date. `statusText` receives only `now` and works with the difference in seconds, with no time zone involved. Counting calendar days would need a zone and would make the wording jump at midnight. Staying with elapsed time keeps the new units consistent with the hours and minutes beside them, and it is worth stating in a comment at the constants.

For the structure, I could add two more branches to the chain in `statusText`, but the rule "larger unit, then smaller unit unless it is zero" would then be written out twice. Instead I put it into a small helper, `spanText`, which takes both counts and both unit names. A second helper, `elapsedText`, picks the units for a number of minutes. `statusText` then only decides between "剛到時間" and "已過" followed by that text. Both helpers belong in the file's anonymous namespace, since nothing else needs them and the class interface stays as it is.

Take 3090 minutes, which is 51 hours and 30 minutes. The present lines compute 51 and 30 and give "已過 51 小時 30 分鐘". Under the new lines 3090 is at least 2880, so the hour form no longer applies, and it is below 10080, so the hours are still wanted. The days are 3090 / 1440 = 2, the remainder is 210 minutes, and that holds 3 whole hours. The result is "已過 2 天 3 小時", with the last 30 minutes dropped.

Now take 125 minutes, which must not change. Today the final branch gives "已過 2 小時 5 分鐘". In the new code 125 is not below 60 but is below 2880, so `spanText` receives 2 with "小時" and 5 with "分鐘" and produces the same characters, including the spaces. Likewise 60 minutes has a remainder of zero and still reads "已過 1 小時". The personal and shared endings are appended after this text by the return statement, which I leave alone.

The boundaries deserve care. At 2879 minutes the line still reads "已過 47 小時 59 分鐘", and at 2880 it becomes "已過 2 天". At 2910 minutes the remainder is half an hour, which holds no whole hour, so the line also reads "已過 2 天" and never shows "0 小時". At 10079 minutes it reads "已過 6 天 23 小時", and at 10080 it reads "已過 7 天". Every division truncates, so the text never claims more time than has passed.

Very large spans need no extra guard. The minute count is a 64-bit integer that `WholeMinutes::truncated` keeps in range, and the new code only divides it and takes remainders, so nothing can overflow. The thresholds are small constants of the same type. I include `<cstdint>` directly, because the file now declares constants and parameters with `std::int64_t` in its own right.

Two comments have to follow the behaviour. The one above the minute computation gives example readings for 60 and 125 minutes, and it should also show one reading with days and hours and one with days alone. The description at the top of the file should state that elapsed time is told in at most two units, since that is now a deliberate rule and not a by-product of the hour branch.

A test should pin both sides of each threshold: 2879 and 2880 minutes, then 10079 and 10080. It should also cover one span with leftover hours, such as 3090 minutes, and one with less than an hour left over, such as 2910. One of these is worth checking for a shared event as well, to show that "已約定" still follows the new wording. The existing table test of `statusText` is keyed by seconds past the event; any row of two days or more would state the old wording, so that still has to be checked.

@@ -3,16 +3,28 @@
  * events in plain lists. Everything rests on one ordering, by date and then by id, which the
  * sorting and selecting functions share. Lists are taken by value or copied into new ones, so the
  * caller's list keeps its order.
+ *
+ * The time since an event is told in at most two units: minutes, then hours and minutes, then days
+ * and hours, then days alone.
  */
 #include "ui-kit/timeline/TimelineEvent.h"
 
 #include "ui-kit/time/WholeMinutes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace prane {
 
 namespace {
+
+    // A day is 24 elapsed hours here, not a change of calendar date, so no time zone is involved.
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+    // Hours are kept through the second day, while the event is recent enough for them to read well.
+    constexpr std::int64_t daysFrom = 2 * minutesPerDay;
+    // From a week on, the hours beside the days tell the reader nothing useful.
+    constexpr std::int64_t wholeDaysFrom = 7 * minutesPerDay;
 
     // Order by Unicode scalar values. UTF-16 order differs from it only where a surrogate pair meets a
     // unit of U+E000..U+FFFF; shifting both ranges puts supplementary characters last, where they belong.
@@ -43,6 +55,33 @@
         return x < y;
     }
 
+    // A count of one unit and the rest in the next smaller one, as in "2 小時 5 分鐘". A rest of zero
+    // is left out.
+    QString spanText(std::int64_t count, const QString& unit, std::int64_t rest, const QString& restUnit)
+    {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+        if (rest != 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    }
+
+    // The time since an event, for one minute or more. Whatever is smaller than the last unit shown
+    // is dropped, so the text never claims more time than has passed.
+    QString elapsedText(std::int64_t minutes)
+    {
+        if (minutes < minutesPerHour)
+            return QStringLiteral("%1 分鐘").arg(minutes);
+        if (minutes < daysFrom) {
+            return spanText(minutes / minutesPerHour, QStringLiteral("小時"),
+                minutes % minutesPerHour, QStringLiteral("分鐘"));
+        }
+        const std::int64_t days = minutes / minutesPerDay;
+        if (minutes >= wholeDaysFrom)
+            return QStringLiteral("%1 天").arg(days);
+        const std::int64_t hours = (minutes % minutesPerDay) / minutesPerHour;
+        return spanText(days, QStringLiteral("天"), hours, QStringLiteral("小時"));
+    }
+
 }
 
 QString TimelineEvent::id() const
@@ -56,18 +95,14 @@
         return status;
     if (now < date)
         return shared ? status : QStringLiteral("待提醒");
-    // From here the time has come, so the difference is zero or more. 60 minutes reads "已過 1 小時"
-    // and 125 reads "已過 2 小時 5 分鐘".
+    // From here the time has come, so the difference is zero or more. 60 minutes reads "已過 1 小時",
+    // 125 reads "已過 2 小時 5 分鐘", 3090 reads "已過 2 天 3 小時" and 10380 reads "已過 7 天".
     const std::int64_t minutes = WholeMinutes::truncated(now.secondsSince(date));
     QString base;
     if (minutes <= 0) {
         base = QStringLiteral("剛到時間");
-    } else if (minutes <= 59) {
-        base = QStringLiteral("已過 %1 分鐘").arg(minutes);
     } else {
-        base = QStringLiteral("已過 %1 小時").arg(minutes / 60);
-        if (minutes % 60 != 0)
-            base += QStringLiteral(" %1 分鐘").arg(minutes % 60);
+        base = QStringLiteral("已過 %1").arg(elapsedText(minutes));
     }
     return base + (shared ? QStringLiteral(" · 已約定") : QStringLiteral(" · 待處理"));
 }
